The loopback test servers spell out the same details again and again. The address 127.0.0.1 is written as a literal in four places, and the server and the refused port each assemble their URL by hand. The start routine mixes choosing a port with the promise that reports a running loop, and the refused port's constructor carries its socket address handling inline. Please state the literal address and the URL format once, and let the start routine and the constructor read as short sequences of steps. Ports, URLs, failure results and start-up order must stay exactly as they are.

The literal "127.0.0.1" stands in four places today: the two bind calls in LoopbackServer::start(), LoopbackServer::url() and RefusedPort::url(). These four have to agree, because a URL is only useful if it names the address that was bound. Nothing in the code ties them together, so a typo in one of them would surface as a failed connection in some test far away from the cause.

The two url() functions are the plainest duplication. Both produce a scheme, the separator, the address, a colon, the port and the path. They differ only in the scheme: the server chooses between "https" and "http" by m_bTls, while the refused port always uses "http". One file-local function that takes the scheme, the port and the path covers both, and each member function keeps only the choice that belongs to it.

The start routine has a different problem. It assigns m_nPort in two branches, checks it, and then builds a shared promise, takes its future and installs a new_task_queue callback that fulfils the promise. Five comment lines explain that second part alone. The real sequence is short: bind, give up if that fails, arrange the signal, start the thread, wait for the signal. A reader has to dig it out from between the std::function details.

I therefore move two steps out of start(). bindServer() takes the server and the requested port and returns the bound port, or -1 after a failure. signalWhenLooping() installs the callback and returns the future. The comment about std::function needing a copyable callable, and the one about set_value() throwing on a second call, move with the code they explain. The reason why stop() must not come too early stays in start(), because that is where the ordering matters.

The RefusedPort constructor gets the same treatment. It opens a socket, fills in a sockaddr_in, binds it and reads the kernel's choice back with getsockname(). The last three steps turn a descriptor into a port number or -1, so they fit a function, bindSocket(), that mirrors bindServer(). The constructor then opens the socket, returns if that failed, and assigns the port.

I considered private member functions, but these would have to be declared in the header, which tests and benchmarks include and which deliberately forward-declares httplib::Server. Nothing that moves needs private state: each step works from its arguments. Functions in an unnamed namespace are enough, and the classes keep the interface they have. I also considered a common base class for LoopbackServer and RefusedPort, but two classes that share one line of URL formatting do not justify a hierarchy.

The binary address in the socket code stays htonl(INADDR_LOOPBACK). I could parse the text constant with inet_pton() to have a single source for everything, but that adds a call whose result must be checked, to arrive at a value the platform already names. A short comment that INADDR_LOOPBACK is the same address in binary form is the better trade.

Two inputs show that start() behaves as before. With start(0), the present code takes the else branch and stores what bind_to_any_port() returns; under the new code bindServer() skips its first return and passes the same value back. If that value is 40123, url("/small") on a plain server gives "http://127.0.0.1:40123/small" both ways. With start(8080) on a port that is already taken, bind_to_port() returns false, m_nPort becomes -1 and start() returns false before any thread exists, again both ways.

A negative argument deserves a look, since the test is port > 0 and not port != 0. Today start(-5) falls into the branch that picks a free port. I keep the same comparison in bindServer() and say in its comment that any value not above 0 asks for a free port, so the behaviour is stated and not merely inherited.

For the refused port, the failure cases need the same care. At present m_nPort is assigned only if both bind() and getsockname() succeed, and otherwise it stays -1. In the new code bindSocket() returns -1 if either call fails, and the constructor stores that -1, so the member ends with the same value. If socket() itself fails, the constructor still returns early and m_nPort is left alone. A url("/x") after such a failure gives "http://127.0.0.1:-1/x" in both versions.

The order of events in start() must not move. The callback has to be installed before m_kThread begins to run listen_after_bind(), and only after the bind check has passed. Calling signalWhenLooping() where the promise block stands keeps both properties. The promise is safe once the helper returns, because the callback holds a shared_ptr to it. The future is returned by value and remains a local of start(), so the wait_for() with kGiveUp works as it does now.

No caller has to change, because start() and both url() functions keep their signatures and results. The tests that start a server and fetch from its URL already exercise the moved code. If I were to pin anything further, it would be that a RefusedPort URL has the form "http://127.0.0.1:" followed by port() and the path, and that starting a server on the port of a live RefusedPort returns false.

@@ -10,6 +10,52 @@
 #include <httplib.h>
 
 namespace omsa_test {
+
+namespace {
+
+// The address that servers bind to and that URLs name; the two must agree.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+std::string loopbackUrl(const char* scheme, int port, const std::string& path) {
+    return std::string(scheme) + "://" + kLoopbackHost + ":" + std::to_string(port) + path;
+}
+
+// Binds the server to port, or to a free one if port is not above 0. Returns the bound port,
+// or -1 when the bind fails.
+int bindServer(httplib::Server& server, int port) {
+    if (port > 0) return server.bind_to_port(kLoopbackHost, port) ? port : -1;
+    return server.bind_to_any_port(kLoopbackHost);
+}
+
+// Returns a future that becomes ready when the server's loop runs, which is when the server
+// calls new_task_queue.
+std::future<void> signalWhenLooping(httplib::Server& server) {
+    // std::function needs a copyable callable and a promise can only be moved, hence the
+    // shared_ptr. A second call would make set_value() throw, so the loop may run only once
+    // for each future.
+    auto running = std::make_shared<std::promise<void>>();
+    server.new_task_queue = [running] {
+        running->set_value();
+        return new httplib::ThreadPool(8);
+    };
+    return running->get_future();
+}
+
+// Binds the socket to a free loopback port. Returns that port, or -1 on failure.
+int bindSocket(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    // The same address as kLoopbackHost, in binary form.
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose; getsockname() below reads the choice back.
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+    return ntohs(addr.sin_port);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : m_pServer(std::make_unique<httplib::Server>()) {}
 
@@ -25,24 +71,11 @@
     // Headers and body leave in separate writes; without this, Nagle's algorithm and the
     // peer's delayed acknowledgement hold each small reply for tens of milliseconds.
     m_pServer->set_tcp_nodelay(true);
-    if (port > 0) {
-        m_nPort = m_pServer->bind_to_port("127.0.0.1", port) ? port : -1;
-    } else {
-        m_nPort = m_pServer->bind_to_any_port("127.0.0.1");
-    }
+    m_nPort = bindServer(*m_pServer, port);
     // m_nPort is -1 after a failed bind, so no thread has been started when this returns.
     if (m_nPort <= 0) return false;
-    // The server calls new_task_queue once its loop runs; stop() must not come earlier,
-    // or the loop would never see it.
-    auto running = std::make_shared<std::promise<void>>();
-    std::future<void> started = running->get_future();
-    // std::function needs a copyable callable and a promise can only be moved, hence the
-    // shared_ptr. A second call would make set_value() throw, so the loop may run only once per
-    // start().
-    m_pServer->new_task_queue = [running] {
-        running->set_value();
-        return new httplib::ThreadPool(8);
-    };
+    // stop() must not come before the loop runs, or the loop would never see it.
+    std::future<void> started = signalWhenLooping(*m_pServer);
     m_kThread = std::thread([this] { m_pServer->listen_after_bind(); });
     if (started.wait_for(omsa_test::kGiveUp) != std::future_status::ready) return false;
     m_bRunning = true;
@@ -59,7 +92,7 @@
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
-    return std::string(m_bTls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_nPort) + path;
+    return loopbackUrl(m_bTls ? "https" : "http", m_nPort, path);
 }
 
 void LoopbackServer::release() {
@@ -80,17 +113,7 @@
 RefusedPort::RefusedPort() {
     m_nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_nFd < 0) return;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose; getsockname() below reads the choice back. If either call
-    // fails, m_nPort stays -1.
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    if (::bind(m_nFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(m_nFd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        m_nPort = ntohs(addr.sin_port);
-    }
+    m_nPort = bindSocket(m_nFd);
 }
 
 RefusedPort::~RefusedPort() {
@@ -98,7 +121,7 @@
 }
 
 std::string RefusedPort::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(m_nPort) + path;
+    return loopbackUrl("http", m_nPort, path);
 }
 
 void addStallingRoute(LoopbackServer& server, const std::string& path, size_t total, size_t sent) {
